If the landmark test meets an exception type it does not expect, the lowered allocation limit stays in force for the rest of the test binary, so unrelated tests can fail with it. The limit should end with the call it is meant for, however that call ends.

FailAbove is a global that the replaced operator new consults for the whole binary. The landmark test lowers it by plain assignment before V.AddLandMark, lowers it further before Copy.Assign, and sets it back to SIZE_MAX only after both. The try block catches only EQEBVozIzaError, so any other exception leaves the test body before that last assignment. GoogleTest by default reports such an exception and goes on with the next test, which then runs under the lowered limit.

Suppose AddLandMark lets a std::bad_alloc escape instead of translating it, which is a regression this test is there to notice. At present FailAbove stays at 1000 * sizeof(TLandMark), and any later request above that size fails too, so one fault can show up as several. With a limit tied to a scope, the same std::bad_alloc unwinds through the guard and FailAbove is SIZE_MAX again before the exception leaves the test. In the expected case, EQEBVozIzaError also destroys the guard before the handler runs, so EXPECT_STREQ and the construction of Copy are no longer restricted.

I could add a catch (...) that resets the value and rethrows, but then each lowering needs its own reset and the next one written can forget it. A small class whose destructor restores SIZE_MAX covers every way out of the block. It restores SIZE_MAX rather than a saved value because the limits here are never nested, and I delete its copy operations so that a copy cannot lift the limit early. EXPECT_THROW already absorbs a wrong exception type around Copy.Assign, but I use the same guard there so that the test has one way of setting a limit.

The two limits keep their values of 1000 and 500 entries, and the expected errors stay as they are. The second guard needs a block of its own, because the checks on V and Copy that follow may allocate and must run with the limit lifted. The existing expectations already pin down the behaviour of the list, so I see no need for a separate test of the guard.

@@ -15,6 +15,16 @@
 std::size_t Allocations = 0;
 // SIZE_MAX lets every request through; a test lowers it only around the calls that must fail.
 std::size_t FailAbove = SIZE_MAX; // larger requests fail
+
+// Lowers FailAbove for one scope. The destructor lifts the limit however the scope is left, so
+// an exception that a test does not expect cannot make later tests fail as well.
+class TAllocLimit {
+public:
+  explicit TAllocLimit(std::size_t Limit) { FailAbove = Limit; }
+  ~TAllocLimit() { FailAbove = SIZE_MAX; }
+  TAllocLimit(const TAllocLimit&) = delete;
+  TAllocLimit& operator=(const TAllocLimit&) = delete;
+};
 } // namespace
 
 // Replaces the global operator new for the whole binary. A zero-byte request asks malloc for one
@@ -84,8 +94,8 @@
   for (int I = 0; I < 1000; ++I)
     V.AddLandMark(I, 0, 0);
   // Any block larger than the present 1000 entries now fails.
-  FailAbove = 1000 * sizeof(TLandMark);
   try {
+    const TAllocLimit Limit(1000 * sizeof(TLandMark));
     V.AddLandMark(1, 1, 1);
     ADD_FAILURE() << "no error";
   } catch (const EQEBVozIzaError& E) {
@@ -93,11 +103,12 @@
   }
   TVozIza Copy(nullptr);
   Copy.SetName("Map2");
-  // Assign needs a block for all 1000 entries, twice the 500 now allowed.
-  FailAbove = 500 * sizeof(TLandMark); // not even the 1000 entries of the copy
-  EXPECT_THROW(Copy.Assign(&V), EQEBVozIzaError);
+  {
+    // Assign needs a block for all 1000 entries, twice the 500 now allowed.
+    const TAllocLimit Limit(500 * sizeof(TLandMark));
+    EXPECT_THROW(Copy.Assign(&V), EQEBVozIzaError);
+  }
   // The limit is lifted before the checks, which may allocate themselves.
-  FailAbove = SIZE_MAX;
   EXPECT_EQ(V.GetNumLandMarks(), 1000);
   EXPECT_EQ(V.GetLandMarkCapacity(), 1000);
   // Landmarks count from 1: entry 1000 is the last one added, with latitude 999.
